The peak-memory benchmark repeats itself. The command line of a headless run is spelled out again for each measured run, script files are written in two different ways, the child's exit status is decoded twice, and the kilobyte-to-MiB division is scattered through the report in two spellings. Adding a run or changing an option means touching several lines that must agree, and a slip would quietly measure the wrong thing. Please have each of these stated once. The runs, their order, the script contents, the bounds, the printed text and the exit code must stay as they are.

The benchmark measures six child processes, and each measurement is a nested call of the form `peakKilobytes(with({...}))`. Four of the six repeat `"--shots", shots, "--script"` and the other two repeat `"--script"` alone. What distinguishes one run from another is only its script and whether shots are requested, yet a reader has to pick those two facts out of the repeated flags. The comparison rests on the runs differing in nothing else, so the shared part of the command should be built in one place.

I put that into a lambda, `peakOf`, which takes the script and an optional list of extra options. It starts from the binary, `--headless`, `--assets` and the asset directory, then adds the options, then `--script` and the script path. The `base` vector and the `with` lambda have no further purpose after that, because `peakOf` would be their sole user. The `--shots` pair becomes a named vector, `drawing`, which the four runs with shots pass along.

I considered a `bool` parameter for the shots instead of an option list. A call such as `peakOf(playthrough, true)` doesn't say what `true` means, whereas `peakOf(playthrough, drawing)` does. The option list also leaves room for a run with a different flag without changing the lambda. An empty default keeps the two runs without shots short.

The argument order has to stay the same for a reason besides caution. When a child fails, `peakKilobytes` prints `args.back()` as the name of the run, and that is the script path only because the path comes last. With `drawing`, the arguments after the asset directory are `--shots`, the shots directory, `--script` and the script path, exactly as today. Without it they are `--script` and the path, also as today.

Scripts are written in two styles: `lossScript` opens a named stream and returns the path as a string, while the idle script uses a temporary stream and keeps an `fs::path` that is converted at both uses. A small `writeScript` lambda covers both by taking a file name and the text and returning the path string. The stream in it is a temporary, so the file is flushed and closed before the path is returned, and therefore before any child opens it. Neither version checks that the write succeeded, and I leave that alone, since this is a cleanup and not a change of error handling.

For `lossScript(1)`, the present code streams `wait 1`, `shot before`, `surface-lost`, `wait 0.02` and `shot after`, one per line, into `losses-1.play`. The new code collects the same five lines in a string and writes them to the same file name. For 200 losses the middle pair is repeated 200 times in both versions. The idle script remains the single line `wait 1` in `idle.play`.

In `peakKilobytes` the wait status is tested with `WIFEXITED` and `WEXITSTATUS` in the condition, and then decoded again with the same macros for the message. I decode it once into `exitCode`, with -1 standing for a child that did not exit normally. A child that exits with 3 fails the present condition and prints 3, and it does the same with `exitCode != 0`. A child killed by a signal prints -1 in both versions, and -1 is nonzero, so it still counts as a failure. An exit status of 0 passes in both.

The check for a failed run lists six `< 0` comparisons. `std::min` over the same six values, compared with 0 once, is equivalent: if one value is -1, the minimum is negative, and if none is negative, neither is the minimum. The six variables are all `long`, so the initializer-list overload deduces its type without a cast. The early return still comes after the work directory is removed.

The report divides by `1024.0` where the value is a `long` and by `1024` where it is a `double`, and whoever adds a figure has to remember which applies, because an integer division would drop the fraction. A function `mib` taking a `double` settles that. A peak of 1536 kilobytes gives 1.5 through `1536 / 1024.0` today and 1.5 through `mib(1536)`, since the argument is converted before the division. The division by 1024 in `pictures` stays as it is, because it turns bytes into kilobytes and `mib` would give it a misleading name.

No caller is affected, as everything new is local to this program. The thing to verify is equivalence: for the same measured values the report should match character for character, including the two bounds and the picture size. It is also worth running once with a script that makes the child fail, to confirm that the message still names the script and that the program still ends with `a run failed` and 1. Exact peaks probably vary a little between runs, so comparing whole reports from two separate runs would not be a useful test.

@@ -47,9 +47,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "  (%s exited with %d)\n", args.back().c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "  (%s exited with %d)\n", args.back().c_str(), exitCode);
         return -1;
     }
     return usage.ru_maxrss;
@@ -72,6 +72,9 @@
     return total;
 }
 
+// Kilobytes, as the peaks and bounds are kept, in MiB for the report.
+double mib(double kilobytes) { return kilobytes / 1024; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,33 +83,37 @@
     const std::string playthrough = std::string(PLUMORA_SOURCE_DIR) + "/scripts/playthrough.play";
     const fs::path work = fs::temp_directory_path() / ("plumora-peak-" + std::to_string(getpid()));
     fs::create_directories(work / "shots");
-    auto lossScript = [&](int losses) {
-        fs::path file = work / ("losses-" + std::to_string(losses) + ".play");
-        std::ofstream out(file);
-        out << "wait 1\nshot before\n";
-        for (int i = 0; i < losses; ++i) out << "surface-lost\nwait 0.02\n";
-        out << "shot after\n";
+    // Writes a script into the work folder and returns its path.
+    auto writeScript = [&](const std::string& name, const std::string& text) {
+        const fs::path file = work / name;
+        std::ofstream(file) << text;
         return file.string();
     };
-    const std::vector<std::string> base = {plumora, "--headless", "--assets", assets};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+    auto lossScript = [&](int losses) {
+        std::string text = "wait 1\nshot before\n";
+        for (int i = 0; i < losses; ++i) text += "surface-lost\nwait 0.02\n";
+        text += "shot after\n";
+        return writeScript("losses-" + std::to_string(losses) + ".play", text);
     };
-    const std::string shots = (work / "shots").string();
+    // Peak of a headless run of the script; it stays the last argument, which names a failed run.
+    auto peakOf = [&](const std::string& script, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {plumora, "--headless", "--assets", assets};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", script});
+        return peakKilobytes(args);
+    };
+    const std::vector<std::string> drawing = {"--shots", (work / "shots").string()};
 
-    const long plain = peakKilobytes(with({"--script", playthrough}));
-    const long withShots = peakKilobytes(with({"--shots", shots, "--script", playthrough}));
-    const long oneLoss = peakKilobytes(with({"--shots", shots, "--script", lossScript(1)}));
-    const long manyLosses = peakKilobytes(with({"--shots", shots, "--script", lossScript(200)}));
-    const fs::path idle = work / "idle.play";
-    std::ofstream(idle) << "wait 1\n";
-    const long idleWithout = peakKilobytes(with({"--script", idle.string()}));
-    const long idleWithDriver = peakKilobytes(with({"--shots", shots, "--script", idle.string()}));
+    const long plain = peakOf(playthrough);
+    const long withShots = peakOf(playthrough, drawing);
+    const long oneLoss = peakOf(lossScript(1), drawing);
+    const long manyLosses = peakOf(lossScript(200), drawing);
+    const std::string idle = writeScript("idle.play", "wait 1\n");
+    const long idleWithout = peakOf(idle);
+    const long idleWithDriver = peakOf(idle, drawing);
     const double pictures = double(decodedPictureBytes(assets)) / 1024;
     fs::remove_all(work);
-    if (plain < 0 || withShots < 0 || oneLoss < 0 || manyLosses < 0 || idleWithout < 0 || idleWithDriver < 0) {
+    if (std::min({plain, withShots, oneLoss, manyLosses, idleWithout, idleWithDriver}) < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -116,12 +123,12 @@
     const double lossBound = 1.1 * double(oneLoss);
     std::printf("peak resident memory (MiB)\n");
     std::printf("  GL driver loaded and started %8.1f   (1 s of the title with a context %.1f, without %.1f)\n",
-                driver / 1024, idleWithDriver / 1024.0, idleWithout / 1024.0);
-    std::printf("  playthrough, no shots        %8.1f\n", plain / 1024.0);
+                mib(driver), mib(idleWithDriver), mib(idleWithout));
+    std::printf("  playthrough, no shots        %8.1f\n", mib(plain));
     std::printf("  playthrough, with shots      %8.1f   (bound %.1f = 1.5 x (no shots + %.1f of pictures) + driver)\n",
-                withShots / 1024.0, shotBound / 1024, pictures / 1024);
-    std::printf("  title, 1 surface loss        %8.1f\n", oneLoss / 1024.0);
-    std::printf("  title, 200 surface losses    %8.1f   (bound %.1f)\n", manyLosses / 1024.0, lossBound / 1024);
+                mib(withShots), mib(shotBound), mib(pictures));
+    std::printf("  title, 1 surface loss        %8.1f\n", mib(oneLoss));
+    std::printf("  title, 200 surface losses    %8.1f   (bound %.1f)\n", mib(manyLosses), mib(lossBound));
     const bool ok = double(withShots) <= shotBound && double(manyLosses) <= lossBound;
     std::printf("%s\n", ok ? "within bounds" : "OVER A BOUND");
     return ok ? 0 : 1;
